The frame read tests claim that the number of workers does not affect the pixels, but the check uses a 33x17 frame. That is far below the size at which a conversion goes to the worker pool, so one worker and three take the same path and a banding mistake would pass. The check should also cover a frame large enough to use the workers, for packed rows, padded rows and an exact-ratio downscale. The multi-row converters need the same check when called directly. Existing expectations must keep holding, and capture behaviour stays unchanged.

The weak spot is `AlphaIsOpaqueAndWorkersDoNotMatter`. It opens a 33x17 camera, reads the same buffer once under `pool::ScopedWorkers` with one worker and once with three, and expects equal results. The name promises that the worker count has no influence on the pixels, but the input is too small for the worker count to matter.

The pool has a cost threshold: `kMinParallelWork` is `std::size_t{1} << 17`, which is 131072. A pass whose work is below that runs on the calling thread as one range. A 33x17 frame has 561 pixels, and even its 2244 bytes stay far below the limit. The converter probably passes its pixel count as the work, so both rounds of the present loop run the same single-threaded code.

This means the comparison between `results[0]` and `results[1]` cannot fail for the reason it was written. Suppose the banded conversion started its second band at the wrong source row. At 33x17 there is no second band, both results are correct, and the test passes. The test is not wrong about small frames, but it says nothing about the case it is named after.

The remedy is a frame that is certain to be above the threshold. I choose 1031x129, which is 132999 pixels. Both sides are odd, as in the small case, so the row kernels still have to deal with a tail and the rows do not divide evenly among an even number of bands. The packed picture is 531996 bytes, which is small enough that a few conversions cost little.

The height is deliberate as well. The `bgrx_buffer` helper derives each byte from `x * 7 + y * 13 + c * 61`, truncated to eight bits. Since 13 is odd, the row term repeats only after 256 rows, so with 129 rows no two rows hold the same pixels. A tall frame could hide a band that is displaced by exactly 256 rows, and this one cannot.

I do not want the new size to go stale in silence, because that is how the present problem could return. A `static_assert` on `pool::worth_parallel` ties the chosen dimensions to the pool's own rule. If someone raises the threshold above 132999, the test stops compiling and asks for a larger frame, instead of falling back to the calling thread unnoticed. A hard-coded comparison with 131072 would not give that protection.

I keep the 33x17 case, since the path on the calling thread deserves its check too. The test loops over both sizes and, for each size, over both worker counts. Every frame is compared directly with the plain per-pixel reference. Equality between the two worker counts follows from that, because both must equal the same expected bytes, and a failure message can name the size and the worker count that went wrong. The varied values in every fourth source byte stay, so a leak into the output alpha still shows at both sizes.

Packed rows alone leave one mistake open. With packed input, the source stride and the output row length are the same number, so a band that uses one in place of the other still lands correctly. With 8 bytes of padding, the source stride at width 1031 is 4132 bytes while an output row is 4124 bytes. Row 43 then begins at source byte 177676 but at output byte 177332. A band that started there with the packed length would read 344 bytes too early.

As a concrete value, the first source pixel of row 43 is {47, 108, 169, 230}, so the expected output is {169, 108, 47, 255}. The nearby padded case is a 6x3 frame with a stride of 32, which is again too small to be split. I therefore want a padded read of the large frame through `read_frame_full`, under one worker and under three. It also counts the `Unlock` calls, since two successful reads should release two buffers.

The header also declares `bgrx_rows_to_rgba` and `copy_frame_rgba`, which do the banded work without a camera. Calling them directly makes a failure easier to place: if the direct check fails, the conversion is at fault, and if only the fixture test fails, the stride derivation or the buffer handling is. For these I use paddings of 0, 3 and 8 bytes. The padding of 3 gives an odd stride, so most rows begin at unaligned addresses. For `bgrx_rows_to_rgba`, four bytes filled with 0xCD sit behind the last output row and must survive, which catches a last band that writes too far.

The exact-ratio path needs the same treatment, because there the read first shrinks the BGRX bytes and then converts them. The 640x360 result has 230400 pixels, so its conversion is also above the threshold, and a second `static_assert` records that. The existing check against `try_resize_fast` establishes that `small` is right. Two further scaled reads, with one worker and with three, can then be compared with `small->rgba` without computing the reference again.

Those two extra reads take buffers from the same queue, so the number queued has to grow from four to six. This matters because the simulated camera answers an unscripted read with its own test picture, and then the later comparison of `full->rgba` with the queued buffer would fail. I prefer to queue all six at the start over queueing inside the loop, because then the test does not depend on what happens when reads are queued while others are still pending.

I considered two alternatives. Making the threshold adjustable for tests would let 33x17 go to the workers, but it would add a switch to the pool for the sake of one test and would exercise a configuration that the program does not run with. Simply replacing 33x17 with a large frame would be shorter, but it would give up the check of the small path. Neither is better than covering both sizes here.

One point rests on inference. The assertions prove that the sizes qualify for the pool, but not that a worker thread really took a band, and the pool offers no counter for that. What the tests pin down is the visible contract: the bytes are correct at sizes where splitting is allowed, whatever the worker count. The pool promises that a result never depends on the number of workers, and the converters are described as running in bands on it, so these expectations should hold with the converters as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the step that turns one camera sample into an RGBA frame: the BGRX-to-RGBA row converter
- * on its own, then read_frame_full and read_frame_scaled against a simulated camera. Each fixture
+ * Checks the step that turns one camera sample into an RGBA frame: the BGRX-to-RGBA row converters
+ * on their own, then read_frame_full and read_frame_scaled against a simulated camera. Each fixture
  * test opens a simulated NV12 camera of a chosen size and clears the call log that the opening
  * left. It then queues scripted reads and compares the pixels with a plain per-pixel reference,
  * and counts the platform calls made (ReadSample, Lock, Unlock, CoInitializeEx). The cases cover
@@ -23,6 +23,14 @@
 using testing::bgrx_buffer;
 using testing::calls_starting;
 using testing::ScopedEnv;
+
+// An odd-sided picture large enough to be handed to the worker pool; a smaller pass runs on the
+// calling thread whatever the worker count. With fewer than 256 rows, bgrx_buffer gives no two
+// rows the same pixels, so a band taken from the wrong row shows up.
+constexpr uint32_t kPooledWidth = 1031;
+constexpr uint32_t kPooledHeight = 129;
+static_assert(pool::worth_parallel(std::size_t{kPooledWidth} * kPooledHeight));
+constexpr unsigned kWorkerCounts[] = {1, 3};
 
 // The expected conversion, pixel by pixel.
 std::vector<uint8_t> expected_rgba(const std::vector<uint8_t>& bgrx, uint32_t w, uint32_t h, std::size_t stride) {
@@ -58,6 +66,27 @@
     std::vector<uint8_t> rgba(bgrx.size() + 4, 0xCD);
     bgrx_row_to_rgba(bgrx.data(), rgba.data(), width);
     EXPECT_EQ(rgba, expected) << width << " pixels";
+  }
+}
+
+// Every band must start at its own source row and at its own output row, also when the two row
+// lengths differ. A padding of 3 makes the stride odd.
+TEST(BgrxRowsToRgba, PooledBandsKeepToTheirRows) {
+  for (std::size_t padding : {std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
+    const std::size_t stride = std::size_t{kPooledWidth} * 4 + padding;
+    const auto buf = bgrx_buffer(kPooledWidth, kPooledHeight, stride);
+    const auto expected = expected_rgba(buf, kPooledWidth, kPooledHeight, stride);
+    // Four bytes behind the last output row must keep their fill.
+    auto guarded = expected;
+    guarded.resize(expected.size() + 4, 0xCD);
+    for (unsigned workers : kWorkerCounts) {
+      pool::ScopedWorkers scoped(workers);
+      std::vector<uint8_t> rgba(guarded.size(), 0xCD);
+      bgrx_rows_to_rgba(buf.data(), stride, rgba.data(), kPooledWidth, kPooledHeight);
+      EXPECT_EQ(rgba, guarded) << "padding " << padding << ", workers " << workers;
+      EXPECT_EQ(copy_frame_rgba(buf, kPooledWidth, kPooledHeight, stride), expected)
+          << "padding " << padding << ", workers " << workers;
+    }
   }
 }
 
@@ -192,6 +221,23 @@
   EXPECT_EQ(frame->rgba, expected_rgba(buf, 6, 3, 32));
 }
 
+TEST_F(FrameRead, PooledPaddedRowsSkipThePadding) {
+  open(kPooledWidth, kPooledHeight);
+  // Source rows lie 8 bytes further apart than output rows, in a frame the workers share.
+  const std::size_t stride = std::size_t{kPooledWidth} * 4 + 8;
+  const auto buf = bgrx_buffer(kPooledWidth, kPooledHeight, stride);
+  const auto expected = expected_rgba(buf, kPooledWidth, kPooledHeight, stride);
+  for (unsigned workers : kWorkerCounts) {
+    pool::ScopedWorkers scoped(workers);
+    queue({bytes(buf)});
+    auto frame = read_frame_full(capture_);
+    ASSERT_TRUE(frame.has_value()) << "workers " << workers;
+    EXPECT_EQ(frame->rgba, expected) << "workers " << workers;
+  }
+  // One buffer released for each of the two reads.
+  EXPECT_EQ(calls_starting(*sim_, "Unlock").size(), 2u);
+}
+
 TEST_F(FrameRead, ExtraBytesWidenTheStride) {
   open(4, 2);
   // 16-byte rows and 3 spare bytes: too few for a wider stride, read packed.
@@ -215,8 +261,8 @@
 TEST_F(FrameRead, ExactRatioScalesBeforeConverting) {
   open(1920, 1080);
   const auto buf = bgrx_buffer(1920, 1080, 1920 * 4);
-  // Four identical buffers, one for each read below.
-  queue({bytes(buf), bytes(buf), bytes(buf), bytes(buf)});
+  // Six identical buffers, one for each read below.
+  queue({bytes(buf), bytes(buf), bytes(buf), bytes(buf), bytes(buf), bytes(buf)});
 
   // 1920x1080 to 640x360 is an exact ratio of 3 in both directions.
   auto small = read_frame_scaled(capture_, 640, 360);
@@ -229,6 +275,15 @@
   ASSERT_TRUE(reference.has_value());
   EXPECT_EQ(small->rgba, expected_rgba(*reference, 640, 360, 640 * 4));
 
+  // Even the scaled size is large enough for the pool, so the worker count could matter here.
+  static_assert(pool::worth_parallel(std::size_t{640} * 360));
+  for (unsigned workers : kWorkerCounts) {
+    pool::ScopedWorkers scoped(workers);
+    auto scaled = read_frame_scaled(capture_, 640, 360);
+    ASSERT_TRUE(scaled.has_value()) << "workers " << workers;
+    EXPECT_EQ(scaled->rgba, small->rgba) << "workers " << workers;
+  }
+
   // 640x480 is 3 across but 2.25 down, so there is no common ratio and the frame stays at
   // 1920x1080.
   auto no_ratio = read_frame_scaled(capture_, 640, 480);
@@ -246,24 +301,27 @@
 }
 
 TEST_F(FrameRead, AlphaIsOpaqueAndWorkersDoNotMatter) {
-  open(33, 17);
-  auto buf = bgrx_buffer(33, 17, 33 * 4);
-  // Puts varied values into every fourth byte, the X channel, so that any leak of it into the
-  // output alpha would show.
-  for (std::size_t i = 3; i < buf.size(); i += 4) buf[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> results[2];
-  // Compares one worker with three. At 33x17, both sides are odd.
-  const unsigned workers[2] = {1, 3};
-  for (int k = 0; k < 2; ++k) {
-    pool::ScopedWorkers scoped(workers[k]);
-    queue({bytes(buf)});
-    auto frame = read_frame_full(capture_);
-    ASSERT_TRUE(frame.has_value());
-    results[k] = frame->rgba;
-  }
-  EXPECT_EQ(results[0], results[1]);
-  // Matching the reference also means every alpha byte is 255.
-  EXPECT_EQ(results[0], expected_rgba(buf, 33, 17, 33 * 4));
+  // 33x17 is too small for the pool, while the second size is shared among the workers. All four
+  // sides are odd.
+  const uint32_t sizes[][2] = {{33, 17}, {kPooledWidth, kPooledHeight}};
+  for (const auto& [w, h] : sizes) {
+    open(w, h);
+    const std::size_t stride = std::size_t{w} * 4;
+    auto buf = bgrx_buffer(w, h, stride);
+    // Puts varied values into every fourth byte, the X channel, so that any leak of it into the
+    // output alpha would show.
+    for (std::size_t i = 3; i < buf.size(); i += 4) buf[i] = static_cast<uint8_t>(i);
+    const auto expected = expected_rgba(buf, w, h, stride);
+    for (unsigned workers : kWorkerCounts) {
+      pool::ScopedWorkers scoped(workers);
+      queue({bytes(buf)});
+      auto frame = read_frame_full(capture_);
+      ASSERT_TRUE(frame.has_value()) << w << "x" << h << ", workers " << workers;
+      // Matching the reference also means every alpha byte is 255, and both worker counts are
+      // held to the same bytes.
+      EXPECT_EQ(frame->rgba, expected) << w << "x" << h << ", workers " << workers;
+    }
+  }
 }
 
 TEST_F(FrameRead, ZeroSizedCaptureIsALayoutError) {
